When a value file contains a field that is not a number, such as an empty field or stray text, the test helper reads it as 0. Wherever the expected value is also 0, a broken value writer can therefore go unnoticed. The row comparison should fail on such fields and report the row, the column and the text found. "nan" must still be accepted.

parseRows splits each output line at tabs and converts every field with field.toDouble(), apart from the literal "nan", which becomes notANumber. The conversion is called without its ok argument, and QString::toDouble returns 0.0 when the text is not a number. The resulting rows therefore carry no trace of a failed conversion. Zero is an ordinary expected value for logic and comparison outputs, so a damaged field in such a column probably compares as correct. Both the block tests and the runner's tests pass their output to expectRows, so this gap weakens the two suites equally.

Take the single line "5\toops" with the expected row {5, 0}. Today parseRows yields {5, 0}, and the text "oops" is lost before any comparison takes place. The line "5\t" gives the same row, because splitting it yields "5" and an empty string, and the empty string also converts to 0. With the change the row is still {5, 0}, but parseRows also records "row 0 column 1: 'oops'" for the first line and "row 0 column 1: ''" for the second. expectRows then fails with that text.

I considered turning a bad field into notANumber, which would need no second result. That would only move the hole: a case that expects NaN could then accept garbage, and the failure message would not say that the text itself was wrong. Asserting inside parseRows is not practical either, because the fatal gtest assertions need a function that returns void, and parseRows returns the rows. Collecting the descriptions in a QStringList that the caller passes in keeps parseRows a plain conversion and leaves the reporting to expectRows, where the other checks already are. The signature of expectRows stays as it is, so its callers need no change.

The order of the checks matters a little. The row count is still asserted first, because a wrong number of lines is the more basic fault and its message already prints the whole output. The new check follows as an EXPECT_TRUE, so that the column counts and values are still examined and one run shows as much as possible. A bad field whose expected value is not 0 may then be reported twice, which I accept. Row and column numbers start at 0, like the index r that the existing row message prints.

The set of accepted texts must not shrink for valid output. "nan" keeps its own branch and counts as well formed, and whatever toDouble converts successfully gives the same value as before. The existing workspace cases should therefore keep passing, provided that no writer currently emits a malformed field where 0 is expected; running both suites will confirm that. If a test of the helper itself is wanted, it should pin down that "oops" and an empty field fail against an expected 0, while "nan" passes against an expected NaN.

@@ -11,13 +11,28 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double big = 3.40282e+38;
 
-QVector<QVector<double>> parseRows(const QStringList& lines)
+double parseField(const QString& field, bool& ok)
+{
+    ok = true;
+    if (field == QLatin1String("nan"))
+        return notANumber;
+    return field.toDouble(&ok);
+}
+
+// A field that is no number reads as 0, which many cases expect: such fields are
+// described in malformed.
+QVector<QVector<double>> parseRows(const QStringList& lines, QStringList& malformed)
 {
     QVector<QVector<double>> rows;
-    for (const QString& line : lines) {
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
         QVector<double> row;
-        for (const QString& field : line.split(QLatin1Char('\t')))
-            row.append(field == QLatin1String("nan") ? notANumber : field.toDouble());
+        for (int i = 0; i < fields.size(); ++i) {
+            bool ok = false;
+            row.append(parseField(fields[i], ok));
+            if (!ok)
+                malformed.append(QString::fromLatin1("row %1 column %2: '%3'").arg(r).arg(i).arg(fields[i]));
+        }
         rows.append(row);
     }
     return rows;
@@ -34,8 +49,10 @@
 
 void expectRows(const QStringList& output, const WorkspaceCase& c)
 {
-    const QVector<QVector<double>> rows = parseRows(output);
+    QStringList malformed;
+    const QVector<QVector<double>> rows = parseRows(output, malformed);
     ASSERT_EQ(rows.size(), c.expected.size()) << output.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(malformed.isEmpty()) << "not a number: " << malformed.join(QLatin1Char('|')).toStdString();
     for (int r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), c.expected[r].size()) << "row " << r << ": " << output[r].toStdString();
         for (int i = 0; i < rows[r].size(); ++i)
